When the program under test fails to start, crashes or exits early, the scenario helpers still wait out their full limit for a main window, message, dialog or menu that can no longer appear. The failure text then does not say that the process is gone, and several waits report a bare sentence with no context. Waits that need the running program should fail as soon as it is over. Their failure messages should say whether it was started, is running or has ended, with its exit code, and which windows it shows. Successful waits and return values must stay as they are.

The helpers in this file watch a process from outside, yet the waits I am looking at ask only about windows. Launch passes PumpUntil a condition that looks for a main window by m_Id, StartRefusing looks for the only window of that id, and WaitForDialog, WaitForNoDialog, WaitForMenu and Activate do similar things. None of these conditions looks at m_Process. If the process has ended, each condition stays false, and PumpUntil keeps asking until its limit runs out.

That hurts most at the start. Launch and StartRefusing use kStartLimit, which is meant for a slow machine, and a program that crashes in its first moments consumes all of it. A failed start is no better. The helper that creates the process probably records a test failure and leaves a null handle and an id of zero, and Launch then looks for windows that cannot exist.

The second half of the problem is what the failure says. Launch reports "no main window comes", Activate reports "it does not come to the front", and WaitForMenu reports "no menu opens", all without any context. StartRefusing and WaitForDialog append Describe, which names the wanted window, the foreground window and the one with the keyboard. It does not mention the process, and it does not list an unexpected window of the program unless that window happens to be in front or focused.

I want one waiting function that knows about the process, so I plan PumpWhileRunning, a thin layer over PumpUntil. It takes the process handle, the same kind of condition and a limit that defaults to kWaitLimit. It returns whether the condition held, which is not always what PumpUntil returns, because PumpUntil also gives true when the pump stops for an ended process. A separate variable therefore keeps the last answer of the condition.

The order of the two questions inside the pump matters. If I asked the condition first and the process second, the process could end between them. In StartRefusing the captured message could then still hold the handle of a window that was there but not ready, and the function would return a dead handle. By looking up the end first and asking the condition afterwards, I make sure that the condition runs once more after the end is known. It then finds no window, and message, dialog and m_Main become null, as they do today after further polls.

IsOver treats a null handle as over. That covers the failed start: the first round of the pump sees that nothing is running, asks the condition once and stops. For a real handle it uses WaitForSingleObject with a zero timeout, which returns immediately and costs little per round. I do not use GetExitCodeProcess for this question, because its value for a running process is 259, and a program may also exit with 259.

Putting the check into PumpUntil itself is not an option. The function belongs to the shared test harness, and tests of windows in the test's own process use it without any second process. Writing the check into each condition would work, but every condition would then have to distinguish success from giving up. Storing the state in Program would need a change to its class declaration, while free functions that take m_Process and m_Id need none.

For the report, I extend Describe with the handle and the id. It starts with the state of the process from StateOf: it was not started, is running, or has ended with a code. I print the code in decimal and in hexadecimal, because a crash usually leaves a system status value that is only recognisable in hexadecimal. After the existing three windows, Describe lists every visible top-level window of the process, using the Windows struct and the TakeVisible callback that the file already has.

Each listed window is marked as owned or disabled where that applies. An owned window is probably a dialog or message, whereas the main window has no owner. A disabled window is relevant because IsReady requires IsWindowEnabled, so a main window behind a modal dialog can never satisfy Activate. If the window is in front, has the keyboard and is enabled but the wait still fails, the remaining explanation is probably that it does not answer messages.

Take a program that crashes with 0xc0000005 shortly after Start. Under the present lines Launch pumps for the whole of kStartLimit and reports only "no main window comes". Under the new lines the pump stops in the first round that finds the process ended. The text continues with "; the program has ended with code 3221225477 (0xc0000005)", then the three window entries, and finally "; it shows no window". Launch returns false in both cases, so StartAsking still returns null and StartCopy still returns false.

Now take a running program whose dialog stands over the main window when a test calls Activate. Today the wait fails after 5000 milliseconds with "it does not come to the front" and no further detail. The new wait also lasts 5000 milliseconds, since the program is alive, but the report says that it is running. It names the dialog as the window in front and lists it as owned, and it lists the main window as disabled if the dialog has disabled it.

OpenMenuByKeyboard needs a little more than a different wait. After each Tab it waits for the focus to move, and with a dead program it could continue with further Tabs that go to whatever window is in front. I make the wait stop with the process and leave the loop once IsOver is true. The following WaitForMenu then fails immediately with the full description instead of waiting again.

I leave WaitForNoMenu alone, because an ended process has no menu and its condition therefore holds at once. WaitForNoDialog does change: it requires the main window to be ready, so an ended process can only give false, and it now gives that false early. Callers such as the open, settings and start scenarios use results of these functions, and a wait that succeeds today still succeeds, because the condition is asked in every round and its answer is what counts.

The existing scenarios already cover the successful paths, including StartRefusing with a copy that shows only a message. A test of the new behaviour should use a program that exits at once with a known code, expect the failure from Start, check that it arrives well within kStartLimit, and check that the message contains that code. A second case could start a path that does not exist and look for "was not started". I also keep the wording at the beginning of each failure message, so anyone who searches for "no dialog comes" still finds it.

@@ -113,11 +113,45 @@
            IsWindowEnabled(window) != FALSE;
 }
 
-// What stands in the way of a window, for the message of a test.
-std::string Describe(HWND window) {
-    // Each part reads "; role: handle class "caption"". A null handle prints with an empty class
-    // and caption.
+// True if the process has ended, and also for a null handle, which a failed start leaves.
+bool IsOver(HANDLE process) {
+    return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// PumpUntil for what only a running process can bring about: it gives up as soon as the process is over.
+// True only if the condition holds.
+bool PumpWhileRunning(HANDLE process, const std::function<bool()>& condition, int limit = kWaitLimit) {
+    bool holds = false;
+    const auto isSettled = [&] {
+        // The end is looked up first. The condition is then asked once more after it, and finds no
+        // window that has gone with the process.
+        const bool isOver = IsOver(process);
+        holds = condition();
+        return holds || isOver;
+    };
+    PumpUntil(isSettled, limit);
+    return holds;
+}
+
+// Whether the process runs, or with which code it has ended.
+std::string StateOf(HANDLE process) {
+    if (process == nullptr) return "was not started";
+    if (!IsOver(process)) return "is running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
     std::ostringstream text;
+    // A crash leaves a status of the system, as 0xc0000005, which is known by its hexadecimal digits.
+    text << "has ended with code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// What stands in the way of a window, for the message of a test: the state of the process, who has the
+// foreground and the keyboard, and all that the process shows.
+std::string Describe(HWND window, HANDLE process, DWORD id) {
+    // After the state of the process each part reads "; role: handle class "caption"". A null handle
+    // prints with an empty class and caption.
+    std::ostringstream text;
+    text << "; the program " << StateOf(process);
     const auto tell = [&text](const char* role, HWND which) {
         char caption[64] = {};
         char name[64] = {};
@@ -133,6 +167,16 @@
     tell("wanted", window);
     tell("in front", GetForegroundWindow());
     tell("with the keyboard", info.hwndFocus);
+    // From the top down. A message or dialog that the test does not expect is found here, wherever
+    // the foreground is.
+    Windows windows{id, {}};
+    EnumWindows(TakeVisible, reinterpret_cast<LPARAM>(&windows));
+    if (windows.found.empty()) text << "; it shows no window";
+    for (HWND shown : windows.found) {
+        tell("it shows", shown);
+        if (GetWindow(shown, GW_OWNER) != nullptr) text << " (owned)";
+        if (IsWindowEnabled(shown) == FALSE) text << " (disabled)";
+    }
     return text.str();
 }
 
@@ -267,9 +311,9 @@
     HWND message = nullptr;
     // The message must be the process's only visible window and ready. Describe gets the last
     // window seen, which may be null.
-    EXPECT_TRUE(
-        PumpUntil([&] { return (message = OnlyWindow(m_Id)) != nullptr && IsReady(message); }, kStartLimit))
-        << "no message comes" << Describe(message);
+    const auto isThere = [&] { return (message = OnlyWindow(m_Id)) != nullptr && IsReady(message); };
+    EXPECT_TRUE(PumpWhileRunning(m_Process, isThere, kStartLimit))
+        << "no message comes" << Describe(message, m_Process, m_Id);
     return message;
 }
 
@@ -291,8 +335,9 @@
     Begin(program, arguments);
     // m_Main is assigned inside the pump, so it holds the found main window once the wait
     // succeeds, and null if it does not.
-    const bool isThere = PumpUntil([this] { return (m_Main = Find(m_Id, false)) != nullptr; }, kStartLimit);
-    EXPECT_TRUE(isThere) << "no main window comes";
+    const auto isFound = [this] { return (m_Main = Find(m_Id, false)) != nullptr; };
+    const bool isThere = PumpWhileRunning(m_Process, isFound, kStartLimit);
+    EXPECT_TRUE(isThere) << "no main window comes" << Describe(m_Main, m_Process, m_Id);
     return isThere;
 }
 
@@ -309,9 +354,10 @@
 
 void Program::Activate() const {
     SetForegroundWindow(m_Main);
-    // Waits for the default limit for the main window to be in front, focused, answering and
-    // enabled.
-    EXPECT_TRUE(PumpUntil([this] { return IsReady(m_Main); })) << "it does not come to the front";
+    // Waits up to the default limit, and no longer than the program runs, for the main window to be
+    // in front, focused, answering and enabled.
+    EXPECT_TRUE(PumpWhileRunning(m_Process, [this] { return IsReady(m_Main); }))
+        << "it does not come to the front" << Describe(m_Main, m_Process, m_Id);
 }
 
 HWND Program::Control(int id) const {
@@ -336,17 +382,21 @@
         dialog = Dialog();
         return dialog != nullptr && IsReady(dialog);
     };
-    EXPECT_TRUE(PumpUntil(isThere, limit)) << "no dialog comes" << Describe(dialog);
+    EXPECT_TRUE(PumpWhileRunning(m_Process, isThere, limit))
+        << "no dialog comes" << Describe(dialog, m_Process, m_Id);
     return dialog;
 }
 
 bool Program::WaitForNoDialog() const {
-    // Done only once no dialog is left and the main window is ready again.
-    return PumpUntil([this] { return Dialog() == nullptr && IsReady(m_Main); });
+    // Done only once no dialog is left and the main window is ready again. A program that has ended
+    // has no main window, so that gives false.
+    return PumpWhileRunning(m_Process, [this] { return Dialog() == nullptr && IsReady(m_Main); });
 }
 
 HMENU Program::WaitForMenu() const {
-    EXPECT_TRUE(PumpUntil([this] { return OpenMenu(m_Id) != nullptr; })) << "no menu opens";
+    // The keys that open a menu go to the main window, so that is the one described.
+    EXPECT_TRUE(PumpWhileRunning(m_Process, [this] { return OpenMenu(m_Id) != nullptr; }))
+        << "no menu opens" << Describe(m_Main, m_Process, m_Id);
     // Asked again after the wait, so this is null if the menu closed in between.
     return OpenMenu(m_Id);
 }
@@ -371,10 +421,13 @@
         HWND before = info.hwndFocus;
         Type(VK_TAB);
         // Waits after each Tab until the focus has moved, so the next check sees the new focus.
-        PumpUntil([&] {
+        const auto hasMoved = [&] {
             GetGUIThreadInfo(GetWindowThreadProcessId(m_Main, nullptr), &info);
             return info.hwndFocus != before;
-        });
+        };
+        PumpWhileRunning(m_Process, hasMoved);
+        // Once the program is over, more Tabs would go to whatever window is in front.
+        if (IsOver(m_Process)) break;
     }
     EXPECT_NE(WaitForMenu(), nullptr);
 }
